LUMENTA_KEYS has no short way to press the same key many times: ten steps down a menu need `down` written ten times, which is tedious and easy to miscount. Let KEY*N press one key N times, with N from 1 to 999, for single characters other than `"`, named keys and alt-letters. A wait before it delays the first press. The error line for a bad token should mention the form.

In the token part of `parseKeyScript`, each token yields at most one key. A one-character token becomes that character, a token equal to a `namedKeys` entry becomes that key, and `alt-` with a lowercase letter becomes its scan code. A token starting with `+` adds to the pending wait, and whatever is left goes to `bad`. Scripts that walk through menus therefore have to spell out every repeated step. The tests feed such scripts through `parseKeyScript` directly, so they benefit as much as someone setting the variable by hand.

I put the count on the token itself, as KEY*N, rather than adding a separate repeat token that applies to the next or previous key. A separate token would need state carried between loop iterations, and a rule for a repeat with nothing to repeat. With a suffix, I split the token at its last `*`, look the front part up exactly as today, and press the result `times` times. Tokens without a count keep `times` at 1 and take the same path. With `down*3`, the present lines find no match and throw a `SettingsError`, whereas the new lines give three `down` keys. With `+200 x*2`, the 200 ms should belong to the first `x` and the second should follow with no wait. This relies on `add` stamping a key with the pending wait and then clearing it, which I still have to check.

The star is itself a printable character, so it needs care. A lone `*` has its star at position 0, is not split, and remains the star key. Splitting at the last star makes `**3` mean three stars. `*3` has nothing in front of the star, so it stays whole and is refused as it is now. `a*2*3` leaves `a*2` as the name, which is no key, so nested counts are refused too. `+5*3` is also refused: `5*3` is not a whole number, so it is no wait, and `+5` is no key. `+*3`, however, gives three plus signs.

The count goes through `wholeNumber`, so `x*`, `x*y` and `x*-1` fail, and I reject 0 explicitly because a key pressed no times is most likely a mistake. The limit of 999 keeps a typo from filling the key list with millions of entries, while leaving far more than a menu needs. The double quote is the exception among single characters, because a longer token starting with it is probably taken as quoted text before this point. I state that in the help text instead of complicating the quote handling.

`keysTakes` has to describe the new form, since `bad` shows it for every refused token. I append to its end so that the existing wording stays intact. Tests should pin the key sequences for `down*3`, `x*2`, `alt-a*2`, `*` and `**3`, and the wait on the first press only. They should also check that `x*999` is accepted and that `x*0`, `x*1000`, `x*`, `*3` and `+5*3` are refused.

@@ -61,7 +61,9 @@
 constexpr std::string_view keysTakes =
     "single characters, space enter esc bs tab up down left right home end pgup pgdn ins del "
     "f1 to f12, alt-a to alt-z, \"text\" and +MS (a whole number of milliseconds), separated "
-    "by blanks";
+    "by blanks; KEY*N is one key other than \" pressed N times (1 to 999)";
+
+constexpr int maxRepeat = 999;  // the largest N of KEY*N in a key script
 
 // The length of the UTF-8 character at the start of `s`, 0 when it is none; `cp` its code.
 std::size_t utf8At(std::string_view s, char32_t& cp) {
@@ -209,8 +211,21 @@
         }
         const std::string_view token = script.substr(i, end - i);
         i = end;
-        if (token.size() == 1 && isPrintable(token[0])) {
-            add({false, std::uint8_t(token[0])});
+        // KEY*N is KEY pressed N times; a lone * is the character itself.
+        std::string_view name = token;
+        int times = 1;
+        const std::size_t star = token.rfind('*');
+        if (star != std::string_view::npos && star > 0) {
+            if (!wholeNumber(token.substr(star + 1), maxRepeat, times) || times == 0)
+                bad("LUMENTA_KEYS", "token", token, keysTakes);
+            name = token.substr(0, star);
+        }
+        // A wait before the token goes to the first press; the others follow at once.
+        auto press = [&](PcKey k) {
+            for (int n = 0; n < times; ++n) add(k);
+        };
+        if (name.size() == 1 && isPrintable(name[0])) {
+            press({false, std::uint8_t(name[0])});
             continue;
         }
         Millis ms = 0;
@@ -220,15 +235,15 @@
         }
         bool found = false;
         for (const auto& k : namedKeys)
-            if (k.name == token) {
-                add(k.key);
+            if (k.name == name) {
+                press(k.key);
                 found = true;
                 break;
             }
         if (found) continue;
-        if (token.size() == 5 && token.substr(0, 4) == "alt-" && token[4] >= 'a' &&
-            token[4] <= 'z') {
-            add({true, key::altScan(token[4])});
+        if (name.size() == 5 && name.substr(0, 4) == "alt-" && name[4] >= 'a' &&
+            name[4] <= 'z') {
+            press({true, key::altScan(name[4])});
             continue;
         }
         bad("LUMENTA_KEYS", "token", token, keysTakes);
